In a time trial with several laps, finishing a lap only raises the lap counter and sends the marker back to the first checkpoint. The player never learns how long the lap took, and the countdown does not tell either, because bought extra time raises it.

When a lap is finished and another follows, briefly show its number and driving time in the existing popup. From the second lap on, also show how far it was from the best earlier lap of the same run. Bought time and pauses must not distort the figure. The winning lap and single runs without laps stay as they are.

When the last checkpoint of a lap is passed and the run is not yet won, CheckpointReached increments r.currentLap, writes it to currentLapLabel, and sets next to 0 so that the marker returns to the first checkpoint. That is all the player gets. In a trial that is entirely about time, nothing says whether the lap just driven was quicker or slower than the one before. The natural place to report it is where next becomes 0, because that line is reached only when a lap has ended and another one follows.

The obvious source for a lap time is the difference in r.ClockTime() between two lap ends. I reject it because that value is the time left, and the boost described at the top of the file adds eventLevelNoZero x 5 seconds to it. Suppose a trial starts with 60 seconds, the first lap takes 32.5 seconds, and the player buys 5 seconds on the way. The clock then reads 32.5 at the line, so the subtraction gives 27.5 seconds. A player could buy a better lap time without driving any faster.

Time::time is the better measure. It counts scaled seconds since the start, so a boost does not touch it, and it stands still while the time scale is 0, which keeps a paused game out of the lap. The difference between two of its readings is the driving time I want, as long as the first reading is taken at the right moment.

That moment needs some care. Start ends by awaiting CountDownAndGo, which runs the countdown, starts the clock, gives control back and then waits another second. Taking the time before the await would include the countdown, and taking it after would lose that final second. Subtracting a fixed second would tie this class to a detail of the shared sequence, so I prefer to observe the go itself.

The go is observable because it is when the clock gets its starting value. Just before the countdown I store r.ClockTime() in clockBeforeGo_ and clear the lap state. ClockTime() returns 0 without a clock, and after a retry it may still hold what the previous run left. Either way, the first reading that differs from the stored one means the clock has been started. ChallengeKind already offers an Update hook that runs every frame while the kind is current, so the comparison belongs there, and it stops as soon as lapStart_ has a value.

There is one frame to account for. The engine runs timed sequences after Update, so a clock started by the countdown sequence is first noticed by Update in the following frame. Using Time::time minus Time::deltaTime as the start of the first lap puts it back on the frame of the go. If a leftover clock happened to hold exactly the new starting value, the change would be noticed only once the clock has moved on, which costs the first lap about a frame. That is harmless for a display in hundredths.

Both lapStart_ and bestLap_ are std::optional<float>. Zero is a poor marker for "no value yet", since a time of zero is at least a legal number, and an empty optional says plainly that the go has not been seen or that no lap has been finished. If CheckpointReached is somehow called before Update has seen the go, ShowLapTime returns without a popup rather than presenting an invented time. The counter and the marker still advance as they do now.

For display I use r.ShowBoostPopup, which takes a plain text, and ChallengeRunner::ClockText, which already formats the timer label here. A dedicated widget would need support elsewhere, and the host ignores names it has no widget for, so the result could be invisible. The popup is shared with the boosts, so a lap time arriving right after a purchase probably replaces that message, which seems acceptable for a short notice. The text is Chinese, like the boost label; whether the HUD font has the glyphs 第 and 圈 still has to be checked.

Take three laps of five checkpoints with the go at Time::time 100. The first lap ends at 132.5. Today index 4 sets the lap label to 1 and returns the marker to index 0, and no time appears. With the change the same happens, and the popup also reads "第 1 圈 00:32:50". The second lap ends at 163.25, so it took 30.75 seconds, and the popup reads "第 2 圈 00:30:75 (-00:01:75)". The best lap is then 30.75, which is what a third lap would be compared with if a fourth followed.

The comparison is made before bestLap_ is updated; otherwise a new best lap would always be compared with itself and show a gap of zero. The sign is written separately and the absolute gap goes to ClockText, because I only rely on that function for values from zero up. An equal lap gets a plus sign with a zero gap. The new lap starts from the same Time::time reading that closed the old one, so no time falls between laps.

The winning lap returns through Win before ShowLapTime is reached, so it brings no popup over the results screen. A two-lap trial therefore shows just its first lap time, without a gap, and that is the intended limit. With lap 0, the final checkpoint also wins directly, so a single run never gets a lap popup. Clearing the state before each countdown means a retry does not inherit the best lap of the run before it, even when the same TimeTrial object is used again.

A test should drive frames through the go, close two laps of a three-lap record at known times and check both popup texts, including the minus sign. A second case should buy extra time during a lap and expect the same lap time as without it. It is also worth pinning that a winning lap and a lap 0 record produce no lap popup, and that the first lap after a retry carries no gap. The existing expectations about labels, marker position and the win should hold, since none of those calls change.

@@ -1,5 +1,11 @@
 // Time trial: through the course's checkpoints (and laps) against the clock; one diamond buys
-// eventLevelNoZero x 5 seconds.
+// eventLevelNoZero x 5 seconds. A lap that another one follows pops up its own time and, from the
+// second lap on, the gap to the best lap before it.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "engine/scene_object.h"
 #include "engine/time.h"
 #include "hub/the_manager.h"
@@ -13,6 +19,9 @@
 // One marker serves all checkpoints: Start puts it on index 0 and CheckpointReached moves it on
 // until the last one calls Win. Finish only switches the course off, while Cancel and Continue
 // destroy it.
+//
+// Laps are timed with Time::time and not with the challenge's clock: that one holds the time left,
+// which a bought boost raises in the middle of a lap. Time::time also stands still in a pause.
 class TimeTrial : public ChallengeKind {
 public:
     using ChallengeKind::ChallengeKind;
@@ -68,6 +77,10 @@
         h.ResetCarInputs();
         h.SetCarControl(false);
         h.SetText(r.currentTimerLabel, ChallengeRunner::ClockText(rec.time));
+        // A retry starts without the lap times of the run before it.
+        lapStart_.reset();
+        bestLap_.reset();
+        clockBeforeGo_ = r.ClockTime();
         co_await CountDownAndGo("extraTimeTrialButton", "extraTimeTrialDiamondLabel", true);
     }
 
@@ -93,12 +106,24 @@
                 Win();
                 return;
             }
+            // Only here, past both wins: the winning lap goes straight to the results.
+            ShowLapTime();
             next = 0;
         }
         // next serves as the marker's target and as the count passed in this lap: after index 2
         // the marker goes to index 3 and the label reads 3. A new lap sets both to 0.
         r.MoveMarkerTo(next);
         r.h().SetText("completedCheckpointLabel", std::to_string(next));
+    }
+
+    // Finds the moment the first lap starts. The clock is started in the middle of CountDownAndGo,
+    // which returns only a second later, so the go is taken from the clock's first change since the
+    // countdown began.
+    void Update() override {
+        if (lapStart_) return;
+        if (r.ClockTime() == clockBeforeGo_) return;
+        // Sequences run after Update, so the clock was started in the frame before this one.
+        lapStart_ = Time::time - Time::deltaTime;
     }
 
     void Finish() override {
@@ -127,7 +152,30 @@
         r.HideMarker();
         r.FinishedEvent();
     }
+
+    // Pops up the time of the lap just closed (currentLap already counts it) and starts the next.
+    // With a best lap of 32.5 s, a second lap of 30.75 s reads "第 2 圈 00:30:75 (-00:01:75)".
+    void ShowLapTime() {
+        if (!lapStart_) return;  // the go was not seen, so there is no time to tell
+        const float now = Time::time;
+        const float lapTime = now - *lapStart_;
+        std::string text =
+            "第 " + std::to_string(r.currentLap) + " 圈 " + ChallengeRunner::ClockText(lapTime);
+        if (bestLap_) {
+            // Against the best lap before this one, so a new best shows how much it gained.
+            const float gap = lapTime - *bestLap_;
+            text += gap < 0 ? " (-" : " (+";
+            text += ChallengeRunner::ClockText(std::fabs(gap)) + ")";
+        }
+        r.ShowBoostPopup(text);
+        bestLap_ = bestLap_ ? std::min(*bestLap_, lapTime) : lapTime;
+        lapStart_ = now;
+    }
+
     SceneObject* course_ = nullptr;
+    std::optional<float> lapStart_;  // Time::time at the current lap's start; empty before the go
+    std::optional<float> bestLap_;   // seconds of this run's best lap; empty during the first
+    float clockBeforeGo_ = 0;        // what the clock read when the countdown began
 };
 
 }  // namespace
